The contents file tests say little about how failures are reported. When the expected link is absent, the test dies on an exception. A project whose contents do not load fails without a reason, and a wrongly parsed entry passes as long as the entry count is right. Two promises also need tests: a contents file that cannot be read gives a single problem for the whole file, and the project check passes on malformed contents lines with file and line. Please cover these, so that a broken report is caught and a failing test explains itself.

The weak points are all about what is reported when something goes wrong, either by the program or by the test. `contents.links().at(0).file` throws `std::out_of_range` if no link was parsed. `ASSERT_TRUE(help.contents())` prints only that an optional is empty, although `help.problems()` holds what reading found wrong. `EXPECT_EQ(help.contents()->entries().size(), 5u)` compares a number, so it cannot say which entry is wrong, and it does not notice a wrong entry while the total stays at five.

For the links I use the form that already stands just above for the index files: an `ASSERT_EQ` on the size, then a plain index. Suppose `:Link ADDRESS.HLP` is no longer recognised and `links()` is empty. Today the test ends with an exception whose text concerns a vector range. With the size asserted first, it ends with a comparison of 0 against 1 on `contents.links().size()`, which points straight at the missing link. Both forms stop the test there, so no later check is lost compared with today. The assertion also catches a second, unexpected link, which `at(0)` ignores.

For the project test I attach the printed problems to the assertion on `help.contents()`. They cost nothing when the assertion holds, because the streamed message is evaluated only on failure. One detail matters here: inside `pathwise::helpsource` the name `testing` finds `pathwise::testing`, which is where `TempDir` and `writeTextFile` live. The GoogleTest function therefore has to be written `::testing::PrintToString`, with the leading colons.

The count of five becomes a comparison of the `listed` output. If `3 Writing=IDH_WRITE` were read as a book with an empty context, the count would still be five and the present line would pass. The listed form expects `3 page Writing|IDH_WRITE||`, so it fails and shows `3 book Writing|||` in its place. I also expect the contents file's own problem list to be empty. The comment there says that the unknown context is left for `CheckHelpProject`, and the empty list turns that statement into a check. I considered keeping the count beside the list, but the list already fixes the number of entries.

`ContentsFile::Read` promises that a file that cannot be read has a problem and nothing else, and a `SourcePlace` has line 0 when it concerns the whole file. A fresh `TempDir` gives a path that certainly does not exist, which is more portable than playing with permissions. The test reads `MISSING.CNT` there and expects one problem whose place is the given name and line 0, with a text that is not empty, and no entries. I do not pin the wording, because I have no firm basis for the exact sentence; it still has to be checked before anyone fixes it in a test.

The last gap is the path from a malformed contents line to the author. `CheckHelpProject` is documented to include every problem that reading found, malformed contents lines among them, whereas the present project test expects only an unknown context from it. A separate project with three faulty lines covers this. `2 Wrong=` on line 3 should give `marten.cnt:3: the page Wrong names no topic`. `4 Too deep=IDH_WELCOME` on line 4 should give `marten.cnt:4: level 4 under level 2`, and `Letters=IDH_WELCOME` on line 5 should give the message about a level from 1 to 9.

I keep this project separate instead of adding faulty lines to the existing one. Mixing them with the unknown `IDH_POSTAGE` would make the test depend on whether reading problems come before context problems, and that order is not what I want to pin. Every context in the new project therefore names the one topic its RTF source has. The level message does not show whether a refused line changes the level that the next line is measured against, because both the refused page and the last accepted entry are at level 2 by my choice of input, so I claim no more than the text itself for it.

Nothing outside the tests has to change. The new cases use `Read`, `CheckHelpProject` and the two helpers `listed` and `printed` as they are, and no existing expectation is weakened. The count of five is replaced by a stricter comparison, and the link's file name is still compared with `ADDRESS.HLP`.

@@ -60,7 +60,8 @@
     // equals sign.
     ASSERT_EQ(contents.indexFiles().size(), 1u);
     EXPECT_EQ(contents.indexFiles()[0].title, "Marten Mail");
-    EXPECT_EQ(contents.links().at(0).file, "ADDRESS.HLP");
+    ASSERT_EQ(contents.links().size(), 1u);
+    EXPECT_EQ(contents.links()[0].file, "ADDRESS.HLP");
     EXPECT_EQ(listed(contents), (Lines{
                                     "1 book Marten Mail|||",
                                     "2 page Welcome|IDH_WELCOME||",
@@ -77,6 +78,17 @@
                      "Welcome=IDH_WELCOME"}));
 }
 
+// The problem concerns the whole file, so its line is 0; its place is the name given to Read.
+TEST(ContentsFileTest, AFileThatCannotBeReadIsOneProblemAndNoEntries) {
+    testing::TempDir dir;
+    const ContentsFile contents = ContentsFile::Read(dir / "MISSING.CNT", "MISSING.CNT");
+    ASSERT_EQ(contents.problems().size(), 1u);
+    EXPECT_EQ(contents.problems()[0].place.file, "MISSING.CNT");
+    EXPECT_EQ(contents.problems()[0].place.line, 0);
+    EXPECT_FALSE(contents.problems()[0].text.empty());
+    EXPECT_EQ(listed(contents), Lines{});
+}
+
 TEST(ContentsFileTest, TheCheckNamesAPageWhoseTopicNoSourceHas) {
     testing::TempDir dir;
     testing::writeTextFile(dir / "MARTEN.HPJ", "[FILES]\r\nMARTEN.RTF\r\n");
@@ -87,12 +99,35 @@
                            "{\\rtf1 #{\\footnote IDH_WELCOME}Hello\\par\\page\r\n"
                            "#{\\footnote IDH_WRITE}Write\\par}");
     const HelpProject help = HelpProject::Read(dir / "MARTEN.HPJ");
-    ASSERT_TRUE(help.contents());
+    ASSERT_TRUE(help.contents()) << ::testing::PrintToString(printed(help.problems()));
     // All five lines parse as entries; the unknown context is left for CheckHelpProject to report.
-    EXPECT_EQ(help.contents()->entries().size(), 5u);
+    EXPECT_EQ(listed(*help.contents()), (Lines{
+                                            "1 book Mail|||",
+                                            "2 page Welcome|IDH_WELCOME||",
+                                            "2 book Letters|||",
+                                            "3 page Writing|IDH_WRITE||",
+                                            "3 page Postage|IDH_POSTAGE||",
+                                        }));
+    EXPECT_EQ(printed(help.contents()->problems()), Lines{});
     EXPECT_EQ(printed(CheckHelpProject(help)),
               (Lines{"marten.cnt:5: the page Postage names the unknown context IDH_POSTAGE"}));
 }
 
+// Every context here is known, so the check has only the malformed lines to report.
+TEST(ContentsFileTest, TheCheckPassesOnTheMalformedLinesOfTheContents) {
+    testing::TempDir dir;
+    testing::writeTextFile(dir / "MARTEN.HPJ", "[FILES]\r\nMARTEN.RTF\r\n");
+    testing::writeTextFile(dir / "marten.cnt", "1 Mail\r\n2 Welcome=IDH_WELCOME\r\n"
+                                               "2 Wrong=\r\n4 Too deep=IDH_WELCOME\r\n"
+                                               "Letters=IDH_WELCOME\r\n");
+    testing::writeTextFile(dir / "MARTEN.RTF", "{\\rtf1 #{\\footnote IDH_WELCOME}Hello\\par}");
+    const HelpProject help = HelpProject::Read(dir / "MARTEN.HPJ");
+    EXPECT_EQ(printed(CheckHelpProject(help)),
+              (Lines{"marten.cnt:3: the page Wrong names no topic",
+                     "marten.cnt:4: level 4 under level 2",
+                     "marten.cnt:5: a contents line begins with a level from 1 to 9: "
+                     "Letters=IDH_WELCOME"}));
+}
+
 } // namespace
 } // namespace pathwise::helpsource
